Several tests of the company page's models pass for the wrong reason or stop short of odd input. The fact-save row named "200 with a body" sends no body. The invited team member also has no user id, so the two reasons for leaving a member out are never told apart. A refused fact save is not checked for a stray reload or notification. Targets with stray slashes, a target naming no tab while an intent is set, and a retry after a refused annual return also go unchecked. Please cover these cases so that regressions show up.

I start with the fact-save table, because its first row claims something it does not do. The row is called "200 with a body", but the test scripts Reply::empty(status) for every row, so a 200 goes out with nothing behind it. The comment above the table even says that the scripted replies carry only a status. If updateFacts began to parse its reply, a reply that the service fills with text would be the one to expose it, and no row sends such a reply today.

The declaration of updateFacts says that its reply is not read and that any 2xx is success. I take that as the contract to pin. The table therefore gets a second column, body, and the first row really carries a small JSON object. Another row carries the text "<html>", which is not JSON, because a reader that tolerates JSON could still trip over that. The empty 200 stays as a row of its own, so the case that runs today is kept under an accurate name.

For the scripted reply I choose between Reply::empty and Reply::text by whether the body is empty. Sending every row through Reply::text would be shorter, but the 204 row should keep the reply it has now, since a 204 has no body and its framing may matter. With the present lines, the first row gives status 200 and zero bytes. With the new lines it gives status 200 and {"ok":true}, and saveFacts must still return nullopt.

The refused save is the next gap. failedAnswerShowsItsError builds its CompanyOverviewModel with an empty reload callback and checks only error(). A model that reloaded the page or posted pelmarChanged after a 422 would pass. That matters because other pages would then be told about a change that the service has refused. I give the model a counting callback and put a spy on AppEvents::posted, and both must stand at zero after the refusals.

The same test has a comment contrasting saveFacts, which hands its error back, with answerFacts, which leaves it in error(). Only the second half is exercised there. I script the 422 for two requests and call saveFacts first, while error() is still empty. The returned optional must hold "That date is in the future." and error() must remain empty. answerFacts then sends the same facts, and the same text must appear in error(). The order matters: if answerFacts ran first, error() would already be filled, and the check on saveFacts would need a claim about whether it clears older text.

An answer with no facts belongs there too. saveFacts is documented to send nothing for an empty map, and answerFacts is described as saveFacts for an answered question, so answerFacts({}) must leave the count of PATCH requests at two. I do not assert what it does to error(), because neither description settles that.

In assignBodies, the member list cannot separate two conditions. AssigneeModel promises to offer each active member with a user id. Ada meets both conditions, while bo is invited and has no user id, so he fails both. An options() that looked only at the status would still give three options, and so would one that looked only at the user id.

I keep both present entries and add two more for bo, one active without a user id and one invited with the id "u-bo". If only the status were checked, the active entry would slip in; if only the user id were checked, the invited one would. In either case options().size() would be 4, and the existing comparison with 3 would fail. That existing check therefore does the work, and only the data and the comment describing it have to change. Reusing bo's e-mail is harmless, since none of his entries should be offered.

For the tabs, the start table has a leading slash in front of a known tab, but not one in front of an unknown tab, nor a trailing slash, nor a slash alone. "meetings/" should open meetings with no intent, while "/" and "/minutes/agm" should fall back to overview. The test folds an absent intent into an empty string, so the trailing-slash row does not decide which of the two the model stores. I accept that, because the table is already written on that basis.

The goTab test has a related hole. Its only target without a tab is "/", and it comes after goTab("filings") has cleared the intent, so it cannot show that an intent survives. The header says that text naming no tab changes nothing. I check this at the point where the tab is "people" and the intent is "agm". Going to "minutes/egm" there must leave both as they are, and so must "/" and an empty string. A goTab that stored the intent before checking the tab would end up with "egm" there, and the present lines would miss it.

The annual return test ends on the 409, with its error still showing. The natural next step for a user is to try again, so I script another 201 and ask once more. The error must be gone, busy() must be false, and the callback must have received "filings" a second time. This follows from LatestAction: error() of the overview model is that action's error, and a run that succeeds leaves it empty whether it is cleared at the start or at the end.

I leave out some tempting cases whose outcome I cannot derive from the declared contracts, such as whether an empty save triggers a reload, or what chooseTab does with an unknown id. Everything I do assert rests on a documented promise or on behaviour that the tests already rely on. No existing expectation is loosened, and the models themselves need no change.

@@ -93,6 +93,9 @@
         QTest::newRow("people") << "people" << "people" << "";
         QTest::newRow("no tab id") << "minutes/agm" << "overview" << "";
         QTest::newRow("leading slash") << "/filings" << "filings" << "";
+        QTest::newRow("leading slash, no tab id") << "/minutes/agm" << "overview" << "";
+        QTest::newRow("trailing slash") << "meetings/" << "meetings" << "";
+        QTest::newRow("only a slash") << "/" << "overview" << "";
         QTest::newRow("empty") << "" << "overview" << "";
     }
     void startTabsAndGoTab()
@@ -119,6 +122,13 @@
         model.goTab("meetings/agm");
         model.chooseTab("people");
         QCOMPARE(model.intent(), std::optional<QString>("agm"));
+        // A target that names no tab changes nothing: the intent in place survives it as well, and
+        // the part after the slash is not taken up.
+        for (const QString& target : {QStringLiteral("minutes/egm"), QStringLiteral("/"), QString()}) {
+            model.goTab(target);
+            QCOMPARE(model.tab(), QStringLiteral("people"));
+            QCOMPARE(model.intent(), std::optional<QString>("agm"));
+        }
         model.goTab("filings");
         QCOMPARE(model.tab(), QStringLiteral("filings"));
         QCOMPARE(model.intent(), std::nullopt);
@@ -241,20 +251,25 @@
         QCOMPARE(model.error(), QStringLiteral("Something went wrong reading the reply. Try again."));
     }
 
-    // The scripted replies carry only a status, so a save has to be judged by that and not by
-    // anything in the body.
+    // A save is judged by the status alone. The reply's body is not read, so it may be missing, and
+    // one that is there need not even be JSON.
     void factSavesAcceptAnyTwoHundred_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("200 with a body") << 200;
-        QTest::newRow("201 empty") << 201;
-        QTest::newRow("204") << 204;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200 with a body") << 200 << QByteArray(R"({"ok":true})");
+        QTest::newRow("200 with a body that is not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("200 empty") << 200 << QByteArray();
+        QTest::newRow("201 empty") << 201 << QByteArray();
+        QTest::newRow("204") << 204 << QByteArray();
     }
     void factSavesAcceptAnyTwoHundred()
     {
         QFETCH(int, status);
-        CompanyEnv env;
-        env.server.script("PATCH", "/pelmar/companies/co-1", Reply::empty(status));
+        QFETCH(QByteArray, body);
+        CompanyEnv env;
+        env.server.script("PATCH", "/pelmar/companies/co-1",
+                          body.isEmpty() ? Reply::empty(status) : Reply::text(body, status, "application/json"));
         // Counts the reload callback's runs: a successful save must call it once and post one
         // event.
         int reloads = 0;
@@ -279,12 +294,27 @@
     void failedAnswerShowsItsError()
     {
         CompanyEnv env;
-        env.server.script("PATCH", "/pelmar/companies/co-1", Reply::detail(422, "That date is in the future."));
-        CompanyOverviewModel overview(*env.api, env.events, "co-1", {});
-        // Unlike saveFacts(), which hands its error back, answerFacts() leaves it in the model's
-        // error().
-        await(overview.answerFacts({{"last_agm_date", PelmarFact{PelmarFactValue("2030-01-01"), {}, {}, {}}}}));
+        // Refused twice: once for saveFacts() and once for answerFacts().
+        env.server.script("PATCH", "/pelmar/companies/co-1", Reply::detail(422, "That date is in the future."), 2);
+        int reloads = 0;
+        CompanyOverviewModel overview(*env.api, env.events, "co-1", [&reloads]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        });
+        QSignalSpy posted(&env.events, &AppEvents::posted);
+        const PelmarFacts facts{{"last_agm_date", PelmarFact{PelmarFactValue("2030-01-01"), {}, {}, {}}}};
+        // saveFacts() hands its error back and does not show it in the model's error().
+        QCOMPARE(await(overview.saveFacts(facts)), std::optional<QString>("That date is in the future."));
+        QVERIFY(overview.error().isEmpty());
+        // answerFacts() leaves it in the model's error().
+        await(overview.answerFacts(facts));
         QCOMPARE(overview.error(), QStringLiteral("That date is in the future."));
+        // Nothing was saved, so the page is not reloaded and the other pages are not told.
+        QCOMPARE(reloads, 0);
+        QCOMPARE(posted.size(), 0);
+        // An answer without facts sends nothing, so the two refused requests stay the only ones.
+        await(overview.answerFacts({}));
+        QCOMPARE(env.sent("PATCH", "/pelmar/companies/*").size(), 2);
     }
 
     void annualReturnPreparation()
@@ -305,21 +335,33 @@
         QCOMPARE(overview.error(), QStringLiteral("A pack is already open."));
         QCOMPARE(tabs.size(), 1);
         QVERIFY(!overview.busy());
+        // A retry that goes through takes the refusal away and opens the tab again.
+        env.server.script("POST", "/pelmar/companies/co-1/filings", Reply::empty(201));
+        await(overview.prepareAnnualReturn([&tabs](const QString& tab) { tabs << tab; }));
+        QVERIFY(overview.error().isEmpty());
+        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs.last(), QStringLiteral("filings"));
+        QVERIFY(!overview.busy());
     }
 
     void assignBodies()
     {
         CompanyEnv env;
-        // One active member with a user id and one who is only invited and has none. The picker
-        // therefore has three options: one at the front, the signed-in user at 1 and ada at 2,
-        // with bo left out.
+        // Only ada is both active and has a user id. The entries for bo lack both (m2), the user id
+        // alone (m3) or the active status alone (m4), so neither condition can stand in for the
+        // other. The picker therefore has three options: one at the front, the signed-in user at 1
+        // and ada at 2, with bo left out.
         env.server.script("GET", "/books",
                           Reply::json(QJsonObject{{"me", "u-me"},
                                                   {"shared_with_me", QJsonArray()},
                                                   {"members", QJsonArray{QJsonObject{{"id", "m1"}, {"email", "ada@x.test"}, {"role", "editor"},
                                                                                      {"status", "active"}, {"user_id", "u-ada"}},
                                                                          QJsonObject{{"id", "m2"}, {"email", "bo@x.test"}, {"role", "editor"},
-                                                                                     {"status", "invited"}}}}}));
+                                                                                     {"status", "invited"}},
+                                                                         QJsonObject{{"id", "m3"}, {"email", "bo@x.test"}, {"role", "editor"},
+                                                                                     {"status", "active"}},
+                                                                         QJsonObject{{"id", "m4"}, {"email", "bo@x.test"}, {"role", "editor"},
+                                                                                     {"status", "invited"}, {"user_id", "u-bo"}}}}}));
         int reloads = 0;
         AssigneeModel model(*env.api, env.book, "co-1", [&reloads]() -> QCoro::Task<> {
             ++reloads;
